The page shown in the browser after sign-in adapts to a light or dark colour scheme, but it ignores the system's other display settings. Someone who asks for more contrast still gets muted grey text and a barely visible card border. Someone who asks for less transparency still gets a blurred card. With forced system colours, the white icon can vanish against a white background. Please make the page respect increased contrast, in both light and dark, as well as reduced transparency and forced colours. With none of these settings active, the page must look as it does today.

The page's stylesheet already has the right structure for this. Colours are custom properties on `:root`, and a `prefers-color-scheme: dark` block overrides them, so the rules below pick up whichever values apply. However, that is the only user preference the properties respond to. The stylesheet has no rules for contrast, transparency or forced colours.

The contrast gap can be put in numbers. The light `--muted` is `#6f6b80`, which the paragraph rule uses for the message. Even on pure white that is about 5:1, which is acceptable by default but low for someone who has asked for more. The light `--border` is `rgba(76, 73, 95, 0.14)`, and over white it comes out at only about 1.2:1, so the card's edge nearly disappears. The dark scheme has the same kind of faint border, white at 0.12 alpha.

Some values that matter here are not properties at all. The glow in the `body` background is a literal `rgba(109, 105, 132, 0.225)`, the card's border width is a literal `1px`, and the blur is a literal `blur(20px)`, given once plain and once with the `-webkit-` prefix. A preference block that only sets properties cannot reach them. I therefore introduce `--glow`, `--blur` and `--edge` in the base `:root` block with exactly those values, and let the rules read them. With no preference set, the computed styles are the same as now.

The alternative is to repeat the `body` and `main` rules inside each media block. That would scatter the card's appearance over several places and require both spellings of the blur each time. Overriding properties is what the dark scheme already does, so I follow that pattern and keep the selectors short.

For reduced transparency, the card becomes opaque and the blur becomes `none`. I use `#fdfcfe` in light and `#423f53` in dark. These are meant to be the colours that the translucent card shows over the plain page background, so the page keeps its character and only the see-through effect goes. The border and shadow keep their alpha, because they are thin decoration and not a surface that text is read on.

For increased contrast, the light variant uses a white page and card, black text, and `#2f2d3f` for the muted text, the border and the icon's ring. The message then reaches about 13:1 on the white card. The border is solid and `2px` wide, and the glow, shadow and blur are switched off. The dark variant needs its own colours, because black text on white would defeat the dark scheme. It puts `#f7f5ff` on a `#14131c` card, about 17:1, with white as the main text colour.

Order matters, because every one of these blocks sets properties on `:root` with equal specificity and the last match wins. The new blocks therefore follow the existing dark block. Take a visitor with dark, reduced transparency and more contrast: `--card` goes from the dark value to `#fdfcfe`, then `#423f53`, then `#ffffff`, and finally `#14131c` from the combined contrast and dark block. If the light contrast block came last, that visitor would get a white card. The dark contrast block does not have to repeat `--edge`, `--glow`, `--shadow` or `--blur`, since the light contrast block before it also matches and has already set them.

Forced colours need a different treatment, because the browser replaces most colours itself and custom properties matter less. The problem there is the icon. Inline SVG content generally keeps its own fill in that mode, and `.icon svg` sets `fill: #ffffff`. The tile behind it is probably a gradient background, which forced colours remove. On a white system background that leaves white on white. Using `CanvasText` for the fill gives the symbol the system's own text colour, whatever theme is active.

I also give the icon a border in `CanvasText`, so that its tile still has an outline when background and shadow are gone. This block has to come after the ordinary `.icon svg` rule, since both selectors have the same specificity and an earlier override would lose. That is why it goes at the end of the stylesheet and not next to the other preference blocks. It also sets `--blur` to `none`, because a blur serves no purpose among flat system colours.

Browsers that do not know one of these media features treat the query as not matching, so their visitors keep the present look. That makes the addition safe for older browsers and needs no detection in C++ or any script in the page. The comment above `pageHead` should explain the order of the blocks, because the dependency is easy to break when someone later adds another scheme.

On the C++ side, the markup stays in the same constant and the message still follows the opening paragraph tag, so nothing about assembling the page has to change. The page grows by a couple of kilobytes at most, which is irrelevant for a reply over loopback. I know that the program's tests build their expected page through `successHTML`, so they should follow the new stylesheet, though any check against a fixed copy of the page would still have to be looked for.

A test can pin down that the page contains the contrast, transparency and forced-colours queries, and that the light contrast block comes after the reduced-transparency ones and before the dark contrast one. It should also check that the fill in `CanvasText` comes after the one in `#ffffff`. A headless browser with emulated media features would be the stronger check: a `2px` card border with more contrast, no backdrop filter with reduced transparency, and `1px` with `blur(20px)` when no preference is set. The last case matters most, as it protects the default appearance.

@@ -23,6 +23,10 @@
 
 // The page up to its message paragraph; successHTML puts the escaped message between this and
 // pageTail.
+// The style follows the visitor's display settings: colour scheme, transparency, contrast and
+// forced colours. Blocks that set the same property are equally specific, so the last match wins:
+// contrast comes after transparency, each dark variant after its light one, and the forced colours
+// after the icon rules they replace. The opaque card colours are the translucent ones over --bg.
 const char pageHead[] = R"HTML(<!doctype html>
 <html lang="ja">
 <head>
@@ -39,6 +43,9 @@
       --surface: #4c495f;
       --border: rgba(76, 73, 95, 0.14);
       --shadow: rgba(30, 28, 45, 0.16);
+      --glow: rgba(109, 105, 132, 0.225);
+      --blur: blur(20px);
+      --edge: 1px;
     }
     @media (prefers-color-scheme: dark) {
       :root {
@@ -51,6 +58,41 @@
         --shadow: rgba(0, 0, 0, 0.28);
       }
     }
+    @media (prefers-reduced-transparency: reduce) {
+      :root {
+        --card: #fdfcfe;
+        --blur: none;
+      }
+    }
+    @media (prefers-reduced-transparency: reduce) and (prefers-color-scheme: dark) {
+      :root {
+        --card: #423f53;
+      }
+    }
+    @media (prefers-contrast: more) {
+      :root {
+        --bg: #ffffff;
+        --card: #ffffff;
+        --text: #000000;
+        --muted: #2f2d3f;
+        --surface: #2f2d3f;
+        --border: #2f2d3f;
+        --shadow: transparent;
+        --glow: transparent;
+        --blur: none;
+        --edge: 2px;
+      }
+    }
+    @media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+      :root {
+        --bg: #000000;
+        --card: #14131c;
+        --text: #ffffff;
+        --muted: #f7f5ff;
+        --surface: #f7f5ff;
+        --border: #f7f5ff;
+      }
+    }
     * { box-sizing: border-box; }
     body {
       margin: 0;
@@ -58,7 +100,7 @@
       display: grid;
       place-items: center;
       padding: 32px;
-      background: radial-gradient(circle at top, rgba(109, 105, 132, 0.225), transparent 62%), var(--bg);
+      background: radial-gradient(circle at top, var(--glow), transparent 62%), var(--bg);
       color: var(--text);
       font-family: system-ui, -apple-system, "Segoe UI", "Noto Sans", "Noto Sans CJK JP", sans-serif;
     }
@@ -66,13 +108,13 @@
       width: 100%;
       max-width: 420px;
       padding: 34px 32px 30px;
-      border: 1px solid var(--border);
+      border: var(--edge) solid var(--border);
       border-radius: 24px;
       background: var(--card);
       box-shadow: 0 24px 70px var(--shadow);
       text-align: center;
-      backdrop-filter: blur(20px);
-      -webkit-backdrop-filter: blur(20px);
+      backdrop-filter: var(--blur);
+      -webkit-backdrop-filter: var(--blur);
     }
     .icon {
       width: 72px;
@@ -87,6 +129,17 @@
     .icon svg { width: 40px; height: 40px; fill: #ffffff; }
     h1 { margin: 0 0 10px; font-size: 24px; font-weight: 700; letter-spacing: 0.01em; }
     p { margin: 0; font-size: 15px; line-height: 1.65; color: var(--muted); }
+    @media (forced-colors: active) {
+      :root {
+        --blur: none;
+      }
+      .icon {
+        border: var(--edge) solid CanvasText;
+      }
+      .icon svg {
+        fill: CanvasText;
+      }
+    }
   </style>
 </head>
 <body>
